In the tutorial hint for sending troops, the soldier that shows the way of the drag does not look as if it marches. It slides along in one frozen walking pose, faces right even when the target tower lies to the left, keeps that mid-step pose while it waits on the target, and then jumps back to the start at full opacity. Make the soldier walk as it moves, face the way it is going, stand still once it arrives, and fade out before the next round. Its path, its timing and the pulsing ring should stay as they are.

The marker of a send hint is meant to be a soldier marching the way of the drag, and the comment in Build says so. What Build makes is an Image with the sprite soldier_friendly_walk_0, and LateUpdate then only calls MoveTo on it with a position, a scale of 1 and an alpha of 1. Nothing there touches the sprite, so a single walk frame glides over the screen.

That has three visible effects. BattleArt paints soldiers facing +x, so on a send to the left the marker moves backwards, which contradicts the one thing the hint is there to teach. During the last quarter of the period t is held at 1, and the soldier waits on the target with a leg in the air. When the phase wraps, the fully opaque marker is at the start again on the next frame, which can read as a quick move back from the target.

The art for a better marker already exists. BattleArt has four walk frames, counted by kWalkFrames, and one idle frame per side. LateUpdate also has everything that is needed to choose between them: start, end, t and eased. So the whole change can live in this file, with no new member on TowerHint, because the look can be worked out afresh from the phase on every late update, just as the position is.

The first choice is what drives the walk frames. A fixed rate over time would be simplest, but the glide eases out: it covers three quarters of the way in the first half of its time and slows towards the end. Legs moving at a constant rate would then slip over the ground at both ends. I tie the frame to the distance covered instead, one frame for every 40 panel units, so the steps slow down together with the marker. A full cycle takes 160 units, which looks plausible for a part that is 110 units wide.

The second choice is how to turn the soldier round. A negative localScale.x is tempting, since MoveTo already sets the scale. However, a RectTransform with a negative scale may well end up as a rectangle of negative width, and Rect::Empty counts such a rectangle as empty. Whether the UI drawing copes with that would have to be checked, and I do not want the hint to rest on it. Canvas::DrawImage, on the other hand, documents that a negative scale.x mirrors the image about its pivot. So I make a mirrored sprite and keep the marker's scale at 1.

That mirrored sprite goes through Sprite::GetOrCreateDeferred, so it is painted only when something first draws it, and later frames find it in the registry. The painter captures the source sprite by shared_ptr, because it is kept and may run again after the image has been let go. It reads source->image(), which repaints the source too if necessary.

The registry name needs some care. The friendly colour can change with the chosen palette, and BattleArt then paints the side's art again as a new sprite. A mirror registered under the pose's name would keep the old colours after that. I therefore build the name from source->id(), which is unique for the life of the program, so a repainted soldier gets a mirror of its own. The price is a few small leftover sprites per palette change, which is acceptable.

Take a send from a tower at x 900 to one at x 300, both at the same height, with the phase at 0.375, which is 0.6 seconds into the 1.6-second period. Here t is 0.5 and eased is 0.75, so the marker stands at x 450. Today it shows soldier_friendly_walk_0 facing right at that point. With the change the position is the same, but 450 units have been covered, 450 / 40 gives step 11, and 11 % 4 picks walk frame 3, mirrored to face left.

At phase 0.95 of the same send, t is 1 and the marker is on the target at x 300. Today that is still walk frame 0 at alpha 1. Afterwards it is the mirrored idle frame at alpha 0.5, because the fade runs over the last tenth of the period. The soldier therefore stands at full opacity from phase 0.75 to 0.9, about a quarter of a second, before it starts to fade.

I fade only at the end and not at the start as well. At the start the marker stands over the sending tower, where a soldier appearing at once reads as one stepping out. It also means that each new round shows the soldier clearly from its first frame. The alpha cannot become negative: the phase is at most 1, and at exactly 1 the result is 0.

A few edge cases remain. A send straight up or down has way.x equal to 0, and the strict comparison leaves the soldier facing right, as today. If both places coincide, the distance is 0 and the march stays on frame 0 until the rest begins, with no division by the length anywhere. If either place cannot be found, the existing early return comes before any of the new work. Hints on a button are built without a target and so have no marker, which leaves them unaffected.

The cost is a short string and one or two registry lookups per late update for a marker that is on screen. Remembering the last frame to avoid that would need state in the class, and probably only one such hint shows at a time. I also name the glide's share of the period, because the length of the glide and the start of the rest should come from one number that sits next to the fade's share.

Tests should pin down the sprite at chosen times: a walk frame that changes with distance on a rightward send, soldier_friendly_idle_0 once t reaches 1, and a different sprite for a leftward send whose pixels are the source's in reverse column order. They should also check that the alpha is 1 at phases 0 and 0.8 and about one half at 0.95, and that the positions follow the same eased path as before.

@@ -3,11 +3,16 @@
  * builders create the parts under a message panel; each late update then finds the targets' places
  * again, converts them to the panel's units and derives both motions from one shared phase of the
  * game time. A part whose target can't be placed is hidden until it can.
+ *
+ * The marker is a soldier on the march: it faces the way it glides, steps by the distance covered,
+ * stands while it rests on the target and fades out before the next round.
  */
 #include "content/TowerHint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "content/BattleArt.h"
 #include "gameplay/Tower.h"
@@ -15,11 +20,21 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
+#include "platform/render/Canvas.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 namespace {
 constexpr Color kHintColor{1.0f, 0.86f, 0.3f, 1.0f};
+
+// Shares of the period: the marker glides for the first one, then rests on the target, and fades
+// out over the last one.
+constexpr float kGlideShare = 0.75f;
+constexpr float kFadeShare = 0.1f;
+
+// How far the marker goes on one frame of the walk, in panel units: a cycle of four takes 160.
+constexpr float kUnitsPerWalkFrame = 40.0f;
 
 Image& AddPart(GameObject& parent, const char* name, const char* art, Vec2 size) {
   GameObject& o = parent.world().CreateObject(name, &parent);
@@ -41,6 +56,39 @@
   part.transform().localScale = {scale, scale, 1.0f};
   part.color.a = alpha;
 }
+
+// The same picture facing the other way, painted when it is first drawn.
+std::shared_ptr<const Sprite> Mirrored(const std::shared_ptr<const Sprite>& source) {
+  // Named by id, since art repainted in another palette is a new sprite and needs its own mirror
+  // image.
+  const std::string name = "hint_mirrored_" + std::to_string(source->id());
+  const auto paint = [source] {
+    const Canvas& image = source->image();
+    Canvas mirrored(image.width(), image.height());
+    const Vec2 middle{static_cast<float>(image.width()) * 0.5f, static_cast<float>(image.height()) * 0.5f};
+    mirrored.DrawImage(image, {0.5f, 0.5f}, middle, {-1.0f, 1.0f});
+    return mirrored;
+  };
+  return Sprite::GetOrCreateDeferred(name, paint, {0.5f, 0.5f}, source->pixelsPerUnit());
+}
+
+// The soldier after `walked` panel units. The frame follows the distance and not the time, so the
+// steps slow down with the glide and the feet don't slip.
+std::shared_ptr<const Sprite> MarkerSprite(float walked, bool resting, bool leftward) {
+  std::string name = "soldier_friendly_idle_0";
+  if (!resting) {
+    // 450 units make step 11, which is frame 3 of the third cycle.
+    const int step = static_cast<int>(walked / kUnitsPerWalkFrame);
+    name = "soldier_friendly_walk_" + std::to_string(step % BattleArt::kWalkFrames);
+  }
+  const std::shared_ptr<const Sprite> sprite = BattleArt::Get(name);
+  return leftward ? Mirrored(sprite) : sprite;  // the art faces right
+}
+
+// Opaque until the last share of the period, then down to nothing at its end.
+float MarkerAlpha(float phase) {
+  return std::min((1.0f - phase) / kFadeShare, 1.0f);
+}
 }  // namespace
 
 TowerHint& TowerHint::Build(GameObject& panel, Ref<Tower> from, Ref<Tower> to) {
@@ -53,7 +101,8 @@
   // Tests the member, since the parameter has been moved from. Without a target no marker exists,
   // and LateUpdate takes that as a ring alone.
   if (hint.to) {
-    // A soldier marching the way of the drag: the finger's way and what it sets going, in one.
+    // A soldier marching the way of the drag: the finger's way and what it sets going, in one. This
+    // is only its first look; LateUpdate picks the pose and the side it faces.
     hint.marker = &AddPart(o, "Marker", "soldier_friendly_walk_0", {110, 110});
     hint.marker->color = Color::White();
   }
@@ -112,11 +161,17 @@
   if (marker) {
     marker->gameObject().SetActive(hasStart && hasEnd);
     if (!hasStart || !hasEnd) return;
-    // The glide takes three quarters of the period and eases out; the marker then rests on the target.
-    const float t = std::min(phase / 0.75f, 1.0f);
+    // The glide takes three quarters of the period and eases out; the marker then rests on the target
+    // and fades before the phase wraps and takes it back to the start.
+    const float t = std::min(phase / kGlideShare, 1.0f);
     // Fast at first, slow at the end: at phase 0.375 t is 0.5, and the marker has already covered
     // 0.75 of the way.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    MoveTo(*marker, start + (end - start) * eased, 1.0f, 1.0f);
+    const Vec2 way = end - start;
+    const bool resting = t >= 1.0f;
+    // Straight up or down counts as rightward, the way the art is painted.
+    const bool leftward = way.x < 0.0f;
+    marker->sprite = MarkerSprite(way.Length() * eased, resting, leftward);
+    MoveTo(*marker, start + way * eased, 1.0f, MarkerAlpha(phase));
   }
 }
